The handle tests mostly pin down refusals in one form of a call, and some of what they check is loose. The sent callback's event pointer is ignored, as are the id and the token given to the undeclare and unsubscribe callbacks. The plain event that is refused with code 4 also has its key unset. Please tighten these checks. Also cover consumer setup failure, external topics with and without a value, prepared events, sending without an error argument, the other subscribe forms, refresh callbacks, and ids and tokens after undeclaring or unsubscribing. A mistake there would pass unnoticed today.

The handles offer the same operation in several forms: with and without an error argument, with and without a callback, and as the int functions that the public calls are made of. The present checks go mostly through one form each and mostly at its refusals. I want the existing checks to look at everything they receive, and then to cover the neighbouring forms and the accepted calls under the same conditions, with no bus.

The clearest weakness is in the sent callback. The test passes `identity` and `event_copy(identity)` as separate arguments, which only makes sense if the callback has to report the first of them. The lambda leaves its `struct event *` parameter unnamed, so a library that handed back the copy would still pass. The header says that the pointer is the one given to the send function, so that an application can recognise its event. Comparing it with `identity` pins that down.

The undeclare and unsubscribe callbacks have the same problem with their first argument. Both lambdas ignore the `guint32` and forward only the error. I let `Outcome` keep an `id` and a `subject` beside the code and message, and give it a static `take_for_id` with the signature that both callback types share. One function then serves undeclaring, unsubscribing and refreshing, and the comparison stays in the test body where the expected id is known.

The alternative is a separate lambda in each test with a literal id inside an `EXPECT_EQ`, as the sent callback already does for local id 1. That works for one test, but three copies of it would repeat the same cast and forwarding. I keep the existing literal check in the sent callback, because it is correct and nothing is gained by weakening it, and I only store the pointer there.

The undeclare test calls its callback twice for the same id. If I only compared at the end, an id left over from the first call would satisfy the second comparison. So I check `outcome.id` after the first call and reset it to 0 before the second. As 0 is never a valid id, the second comparison can only succeed if the callback stored the value again.

The send test has an ambiguity that is easy to miss. The plain event is sent with `k` still unset and is refused with code 4, while the property event with `k` unset is refused with code 6. The plain event therefore has two faults at once, and the check shows only which one is reported. With `k` set to "v", the present lines never send it. The new lines do, and expect code 4 again, so the missing switch alone is shown to be enough for the refusal.

The setup test checks the domain and the message, but neither the code nor the handle. The log expectation for a missing bus ends in "(-2)", so I expect -2 in the callback as well. `Outcome` uses -1 for no error, so the two cannot be confused. I add the same test for a consumer, whose setup callback has its own type and its own setup function. I leave the domain out there, because I would be inferring it from the producer, and the code and message already identify the failure.

For external declarations there is a case between no topic and a valid topic: the key `topic0` exists, but its value is left for each event to fill in. The header requires a value, so `event_producer_declare` should return 0 with the same warning. With "news" as the fixed value, the same call should return 1, which shows that the refusal before it has used up no id. A check that only looked for the key would accept the first declaration, and the new test would catch it.

The int calls separate reserving an id from filing the declaration, and that order is worth a test of its own. `event_producer_int_get_decl_id` gives 1 for a valid declaration, and preparing an event for 1 must still return NULL at that point. After `event_producer_int_declare` it must return an event. For the external declaration without a topic I compare only the end of the error text, since I know the wording from the warning but not the numeric code.

Prepared events should be independent of the declaration object and of each other. I add a key "late" to the declaration after declaring it and expect the prepared event not to have it, because the producer files a copy. Then I fill `k` in one of two prepared events and expect only that one to be complete. If preparing returned a shared event, the second would become complete too. A declaration also cannot be complete while no switch is there to give it a global id, so that answer is FALSE, as it is for an id such as 99 that was never given out.

The test for an error that is already set covers sending, refreshing and unsubscribing in the lines I can extend. I add the two calls that give out numbers, `event_producer_int_get_decl_id` and `event_consumer_int_generate_token`, both with valid arguments, so that the set error is the only reason to fail. Both should return 0 and leave code 10. The property declared earlier in that test has id 1, so the next declaration should get 2 and the first subscription should get 1. Subscription type 0 is probably valid, but the result should not depend on it, because the error location is checked before the token in the neighbouring calls.

For subscribing, the full and secure forms should refuse a NULL expression as the plain form does. I pass nullptr for the secure callbacks, so no secure subscription is ever made and no function with that signature is needed. With a NULL expression the refusal names the expression, and with a valid expression and a NULL callback it names the callback. I compare the ends of the warnings, because the refusal's own words matter here more than the prefix. A valid `event_consumer_subscribe_full` afterwards should return token 1.

Undeclared ids and ended subscriptions share one rule: they are unknown at once, and their number is not given out again. For token 1, refreshing succeeds first, then unsubscribing succeeds, and after that both refreshing and unsubscribing fail with "3 Cannot find subscription token 1". The next subscription gets 2. On the producer side, two ids are undeclared through two different forms, and the next declaration gets 3. Reusing a number too early would let a late callback be attributed to the wrong object, so the exact next number is the value to pin.

I do not test the callback of a successful unsubscribe or refresh, because what it is told without a bus does not follow from the interface and would be a guess. For the unknown token 9, the callback of `event_consumer_int_refresh` must receive that token and code 3, just as unsubscribing does. None of this needs a change in the library. If one of the new checks fails, the documented behaviour and the actual behaviour disagree, and that should be looked at before the expectation is adjusted.

@@ -13,6 +13,7 @@
 using namespace qandor::test;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::StartsWith;
 
 namespace {
@@ -35,11 +36,22 @@
 }
 
 // Counts callback calls and keeps the last error's code and message, or -1 and empty when the
-// callback got no error.
+// callback got no error. The id and the object that the last callback was about are kept as well,
+// where the callback stores them.
 struct Outcome {
     int calls = 0;
     int code = -1;
     std::string message;
+    guint32 id = 0;
+    const void *subject = nullptr;
+
+    // The callback of undeclaring, refreshing and unsubscribing, with an Outcome as its data.
+    static void take_for_id(guint32 subject_id, gpointer data, GError *error)
+    {
+        auto *outcome = static_cast<Outcome *>(data);
+        outcome->id = subject_id;
+        outcome->take(error);
+    }
 
     void take(GError *error)
     {
@@ -114,15 +126,40 @@
     event_producer *other = event_producer_int_new_empty();
     event_producer_int_setup(
         other, "other",
-        [](event_producer *, gpointer data, GError *error) {
+        [](event_producer *handle, gpointer data, GError *error) {
             EXPECT_STREQ(g_quark_to_string(error->domain), "libqandor");
-            static_cast<Outcome *>(data)->take(error);
+            auto *taken = static_cast<Outcome *>(data);
+            taken->subject = handle;
+            taken->take(error);
         },
         nullptr, &outcome);
     EXPECT_TRUE(wait_until([&] { return outcome.calls == 1; }));
+    EXPECT_EQ(outcome.subject, other);
+    // The code is the one that the log shows when there is no callback.
+    EXPECT_EQ(outcome.code, -2);
     EXPECT_EQ(outcome.message, "Failed to connect to bus");
     event_producer_free(other);
     // Runs what freeing the handle queued, so it finishes within this test.
+    run_pending();
+}
+
+TEST_F(HandlesTest, AConsumersSetupCallbackIsGivenTheSameErrorAsAProducers)
+{
+    Outcome outcome;
+    event_consumer *other = event_consumer_int_new_empty();
+    event_consumer_int_setup(
+        other, "other",
+        [](event_consumer *handle, gpointer data, GError *error) {
+            auto *taken = static_cast<Outcome *>(data);
+            taken->subject = handle;
+            taken->take(error);
+        },
+        &outcome);
+    EXPECT_TRUE(wait_until([&] { return outcome.calls == 1; }));
+    EXPECT_EQ(outcome.subject, other);
+    EXPECT_EQ(outcome.code, -2);
+    EXPECT_EQ(outcome.message, "Failed to connect to bus");
+    event_consumer_free(other);
     run_pending();
 }
 
@@ -141,6 +178,60 @@
                 Contains("Failed to declare: NULL object supplied as event producer"));
 }
 
+TEST_F(HandlesTest, AnExternalDeclarationNeedsAValueForItsTopicAndNotOnlyTheKey)
+{
+    // A topic that each event would have to fill in does not count as one.
+    Owned<event_declaration> unset = new_declaration(true);
+    event_declaration_add_key(unset.get(), "topic0", VALUE_TYPE_STRING);
+    EXPECT_EQ(event_producer_declare(producer, unset.get()), 0u);
+    EXPECT_THAT(log.warnings(), ElementsAre("Failed to declare: External event is missing topic"));
+    Owned<event_declaration> fixed = new_declaration(true);
+    event_declaration_add_key_value(fixed.get(), "topic0", "news", VALUE_TYPE_STRING);
+    EXPECT_EQ(event_producer_declare(producer, fixed.get()), 1u);
+}
+
+TEST_F(HandlesTest, AnIdIsGivenOutBeforeTheDeclarationIsFiledUnderIt)
+{
+    // What event_producer_declare tells in a warning comes as an error here.
+    EXPECT_EQ(event_producer_int_get_decl_id(producer, new_declaration(true).get(), &error), 0u);
+    EXPECT_THAT(text_of(error), EndsWith("External event is missing topic"));
+    Owned<event_declaration> declaration = new_declaration();
+    guint32 id = event_producer_int_get_decl_id(producer, declaration.get(), &error);
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(text_of(error), "none");
+    // The id alone is not enough to prepare an event; the declaration has to be filed first.
+    EXPECT_EQ(event_producer_prepare_event(producer, id), nullptr);
+    event_producer_int_declare(producer, declaration.get(), id, nullptr, nullptr, nullptr);
+    Owned<event> event(event_producer_prepare_event(producer, id));
+    EXPECT_NE(event, nullptr);
+}
+
+TEST_F(HandlesTest, APreparedEventIsItsOwnCopyOfWhatWasDeclared)
+{
+    Owned<event_declaration> declaration = new_declaration();
+    guint32 id = event_producer_declare(producer, declaration.get());
+    // The producer has filed a copy, so a key that is added now does not reach its events.
+    event_declaration_add_key(declaration.get(), "late", VALUE_TYPE_STRING);
+    Owned<event> first(event_producer_prepare_event(producer, id));
+    Owned<event> second(event_producer_prepare_event(producer, id));
+    EXPECT_EQ(event_get_local_id(first.get()), id);
+    EXPECT_NE(event_get_index(first.get(), "k"), -1);
+    EXPECT_EQ(event_get_index(first.get(), "late"), -1);
+    // Filling one prepared event leaves the other one open.
+    EXPECT_TRUE(event_set_value(first.get(), "k", "v"));
+    EXPECT_TRUE(event_is_complete(first.get()));
+    EXPECT_FALSE(event_is_complete(second.get()));
+}
+
+TEST_F(HandlesTest, ADeclarationIsNotCompleteWithoutTheSwitch)
+{
+    guint32 id = event_producer_declare(producer, new_declaration().get());
+    run_pending();
+    EXPECT_FALSE(event_producer_declaration_complete(producer, id));
+    // An id that was never given out is not complete either.
+    EXPECT_FALSE(event_producer_declaration_complete(producer, 99));
+}
+
 TEST_F(HandlesTest, AnEventIsRefusedUntilTheSwitchKnowsItsDeclarationAndItsKeysAreSet)
 {
     guint32 plain = event_producer_declare(producer, new_declaration().get());
@@ -153,6 +244,11 @@
     EXPECT_FALSE(event_producer_send_event(producer, event.get(), &error));
     EXPECT_EQ(text_of(error), "4 The event has not been declared to the event switch. (The "
                               "connection to the switch is likely to be broken)");
+    // The plain event lacked k as well. It is refused with the same code once k is set, so the
+    // missing switch alone is reason enough.
+    event_set_value(event.get(), "k", "v");
+    EXPECT_FALSE(event_producer_send_event(producer, event.get(), &error));
+    EXPECT_THAT(text_of(error), StartsWith("4 "));
     // For the property event the refusal named is its unset key k.
     EXPECT_FALSE(event_producer_send_event(producer, state.get(), &error));
     EXPECT_EQ(text_of(error), "6 The event has keys with unset values");
@@ -185,6 +281,36 @@
     error = already_set();
     EXPECT_FALSE(event_consumer_unsubscribe(consumer, 1, &error));
     EXPECT_EQ(text_of(error), "10 Error object already set");
+    // The calls that give out ids and tokens get valid arguments here, so the set error is the
+    // only reason to refuse.
+    error = already_set();
+    EXPECT_EQ(event_producer_int_get_decl_id(producer, new_declaration().get(), &error), 0u);
+    EXPECT_EQ(text_of(error), "10 Error object already set");
+    Owned<subscribe_expression> expression(subscribe_expression_new());
+    error = already_set();
+    EXPECT_EQ(event_consumer_int_generate_token(consumer, expression.get(),
+                                                G_CALLBACK(ignore_event), 0, &error),
+              0u);
+    EXPECT_EQ(text_of(error), "10 Error object already set");
+    // Neither refusal used up a number: the property has id 1, and no token was given out yet.
+    EXPECT_EQ(event_producer_declare(producer, new_declaration().get()), 2u);
+    EXPECT_EQ(event_consumer_subscribe(consumer, expression.get(), ignore_event, nullptr), 1u);
+}
+
+TEST_F(HandlesTest, SendingWithoutAnErrorAnswersAsSendingWithOneDoes)
+{
+    guint32 plain = event_producer_declare(producer, new_declaration().get());
+    guint32 property = event_producer_declare(producer, new_declaration(false, true).get());
+    Owned<event> event(event_producer_prepare_event(producer, plain));
+    Owned<struct event> state(event_producer_prepare_event(producer, property));
+    event_set_value(event.get(), "k", "v");
+    // The plain event lacks the switch, the property event its value.
+    EXPECT_FALSE(event_producer_send_event_async(producer, event.get()));
+    EXPECT_FALSE(event_producer_send_event_async(producer, state.get()));
+    event_set_value(state.get(), "k", "v");
+    EXPECT_TRUE(event_producer_send_event_async(producer, state.get()));
+    EXPECT_FALSE(event_producer_send_event_async(producer, nullptr));
+    EXPECT_FALSE(event_producer_send_event_async(nullptr, state.get()));
 }
 
 TEST_F(HandlesTest, UndeclaringTakesThePreparedEventAlongAndAnUnknownIdIsTold)
@@ -193,14 +319,15 @@
     Owned<event> event(event_producer_prepare_event(producer, id));
     EXPECT_NE(event, nullptr);
     Outcome outcome;
-    auto take = [](guint32, gpointer data, GError *error) {
-        static_cast<Outcome *>(data)->take(error);
-    };
+    auto take = Outcome::take_for_id;
     // Undeclaring succeeds and later calls the callback with no error, which Outcome records as
     // code -1.
     EXPECT_TRUE(event_producer_undeclare_and_notify(producer, id, take, &outcome));
     EXPECT_TRUE(wait_until([&] { return outcome.calls == 1; }));
     EXPECT_EQ(outcome.code, -1);
+    EXPECT_EQ(outcome.id, id);
+    // Reset, so that the second call has to store the id again.
+    outcome.id = 0;
     // The producer no longer prepares events for an id whose declaration is gone.
     EXPECT_EQ(event_producer_prepare_event(producer, id), nullptr);
     // A second undeclare of the same id returns false and still calls the callback, this time with
@@ -209,6 +336,23 @@
     EXPECT_TRUE(wait_until([&] { return outcome.calls == 2; }));
     EXPECT_EQ(outcome.code, 4);
     EXPECT_EQ(outcome.message, "Could not find the declaration to undeclare.");
+    EXPECT_EQ(outcome.id, id);
+}
+
+TEST_F(HandlesTest, AnUndeclaredIdIsUnknownAtOnceAndIsNotGivenOutAgain)
+{
+    guint32 first = event_producer_declare(producer, new_declaration().get());
+    guint32 second = event_producer_declare(producer, new_declaration().get());
+    // The main context does not run in between: the id is gone before the switch could be told.
+    EXPECT_TRUE(event_producer_undeclare(producer, first));
+    EXPECT_FALSE(event_producer_undeclare(producer, first));
+    EXPECT_FALSE(event_producer_int_undeclare(producer, first, nullptr, nullptr));
+    // The other declaration is not touched by that.
+    Owned<event> event(event_producer_prepare_event(producer, second));
+    EXPECT_NE(event, nullptr);
+    EXPECT_TRUE(event_producer_int_undeclare(producer, second, nullptr, nullptr));
+    EXPECT_FALSE(event_producer_undeclare(producer, second));
+    EXPECT_EQ(event_producer_declare(producer, new_declaration().get()), 3u);
 }
 
 TEST_F(HandlesTest, ASentCallbackIsGivenTheEventsPointerAndTheErrorOfTheCheck)
@@ -221,12 +365,16 @@
     // callback gets local id 1 and error code 4.
     EXPECT_FALSE(event_producer_int_send_event(
         producer, identity, event_copy(identity),
-        [](guint32 local_id, struct event *, gpointer data, GError *error) {
+        [](guint32 local_id, struct event *sent, gpointer data, GError *error) {
             EXPECT_EQ(local_id, 1u);
-            static_cast<Outcome *>(data)->take(error);
+            auto *taken = static_cast<Outcome *>(data);
+            taken->subject = sent;
+            taken->take(error);
         },
         &outcome, nullptr));
     EXPECT_TRUE(wait_until([&] { return outcome.calls == 1; }));
+    // The caller knows its event by this pointer, so it must not be that of the copy.
+    EXPECT_EQ(outcome.subject, identity);
     EXPECT_EQ(outcome.code, 4);
 }
 
@@ -252,6 +400,41 @@
     EXPECT_EQ(event_consumer_subscribe(consumer, expression.get(), ignore_event, nullptr), 1u);
 }
 
+TEST_F(HandlesTest, TheOtherFormsOfSubscribingRefuseAsThePlainOneDoes)
+{
+    Owned<subscribe_expression> expression(subscribe_expression_new());
+    EXPECT_EQ(event_consumer_subscribe_full(consumer, nullptr, ignore_event, nullptr, nullptr), 0u);
+    EXPECT_EQ(event_consumer_subscribe_secure(consumer, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(event_consumer_subscribe_secure_full(consumer, nullptr, nullptr, nullptr, nullptr),
+              0u);
+    auto no_expression = EndsWith("Subscribe expression was NULL");
+    EXPECT_THAT(log.warnings(), ElementsAre(no_expression, no_expression, no_expression));
+    // With an expression the missing callback is what is named.
+    EXPECT_EQ(event_consumer_subscribe_secure(consumer, expression.get(), nullptr, nullptr), 0u);
+    EXPECT_THAT(log.warnings(), Contains(EndsWith("Subscription callback was NULL")));
+    // A notification callback may be missing, and the refusals used up no token.
+    EXPECT_EQ(event_consumer_subscribe_full(consumer, expression.get(), ignore_event, nullptr,
+                                            nullptr),
+              1u);
+}
+
+TEST_F(HandlesTest, AnEndedSubscriptionIsUnknownAtOnceAndItsTokenIsNotGivenOutAgain)
+{
+    Owned<subscribe_expression> expression(subscribe_expression_new());
+    guint32 token = event_consumer_subscribe(consumer, expression.get(), ignore_event, nullptr);
+    // A known token is accepted without a bus, since the work is only queued.
+    EXPECT_TRUE(event_consumer_refresh(consumer, token, &error));
+    EXPECT_TRUE(event_consumer_refresh_async(consumer, token));
+    EXPECT_TRUE(event_consumer_unsubscribe(consumer, token, &error));
+    EXPECT_EQ(text_of(error), "none");
+    EXPECT_FALSE(event_consumer_refresh(consumer, token, &error));
+    EXPECT_EQ(text_of(error), "3 Cannot find subscription token 1");
+    EXPECT_FALSE(event_consumer_refresh_async(consumer, token));
+    EXPECT_FALSE(event_consumer_unsubscribe(consumer, token, &error));
+    EXPECT_EQ(text_of(error), "3 Cannot find subscription token 1");
+    EXPECT_EQ(event_consumer_subscribe(consumer, expression.get(), ignore_event, nullptr), 2u);
+}
+
 TEST_F(HandlesTest, AnUnknownTokenIsToldToTheCallerAndToTheCallback)
 {
     // Refresh fails at once for a token that was never handed out.
@@ -262,13 +445,20 @@
     Outcome outcome;
     // Unsubscribing an unknown token reports it through the returned error and again later through
     // the callback, both with code 3.
-    EXPECT_FALSE(event_consumer_unsubscribe_and_notify(
-        consumer, 9,
-        [](guint32, gpointer data, GError *error) { static_cast<Outcome *>(data)->take(error); },
-        &outcome, &error));
+    EXPECT_FALSE(event_consumer_unsubscribe_and_notify(consumer, 9, Outcome::take_for_id, &outcome,
+                                                       &error));
     EXPECT_EQ(text_of(error), "3 Cannot find subscription token 9");
     EXPECT_TRUE(wait_until([&] { return outcome.calls == 1; }));
     EXPECT_EQ(outcome.code, 3);
+    EXPECT_EQ(outcome.id, 9u);
+    // Refreshing with a callback tells it twice in the same way.
+    Outcome refreshed;
+    EXPECT_FALSE(
+        event_consumer_int_refresh(consumer, 9, Outcome::take_for_id, &refreshed, &error));
+    EXPECT_EQ(text_of(error), "3 Cannot find subscription token 9");
+    EXPECT_TRUE(wait_until([&] { return refreshed.calls == 1; }));
+    EXPECT_EQ(refreshed.code, 3);
+    EXPECT_EQ(refreshed.id, 9u);
 }
 
 TEST_F(HandlesTest, AnErrorThatIsSetAlreadyMakesAQuestionForAStateFail)
